The test that switches the device output while audio runs brings down the whole test program if a device cannot be opened partway through, because the audio thread is still running at that point. An exception there should count as a failure of this one test, with the audio thread ended properly, so that the remaining tests still run and report their results.

The test starts its audio thread as a plain std::thread named audio, and only reaches `done = true` and `audio.join()` after all the switches have been made. In between, the owner's side constructs a TRTMidiOut for each switch, and that constructor throws std::runtime_error when the device layer cannot open the device. The statements that stop and join the thread are therefore only on the path where nothing goes wrong.

Take a run in which the first open throws. With the present lines, unwinding destroys audio while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends, GoogleTest never gets to report the exception as a failure, and every test after this one is lost. With the new lines, unwinding runs the destructor of TStoppableThread, which sets done_ to true and joins. The loop condition `!done.load()` becomes false, the body returns, and the exception travels on to GoogleTest, which by default records it as a failure of this test. In a run in which every open succeeds, the order is as before: the flag is set, the thread is joined, and only then are the received events read.

I considered a try/catch around the switching loop, but it would repeat the stop and join on two paths and would have to rethrow. std::jthread does the same job, but support for it varies between standard libraries, and the few lines needed here are easy to write by hand. A small class that owns both the flag and the thread keeps the two together, and the body still receives the flag under the name done, so the frame loop itself stays as it is. I prefer this to a guard that refers to two separate locals, because the flag and the thread then cannot be destroyed in the wrong order.

Two details need care. The thread starts inside the constructor and reads done_ immediately, so done_ has to be declared before thread_, since members are initialised in declaration order. And stop() is called explicitly on the normal path and again by the destructor, so it checks joinable() before joining; the second call then only sets a flag that is already true. The explicit call has to stay, because the events must be examined after the audio thread has ended, not when the scope closes. The body also uses the fixture's detector, which outlives any local of the test, so joining during unwinding is safe.

The checks on the received events remain the ones that pin the behaviour down, and they should pass exactly as they do now. I am not adding a test for the failing open: provoking it probably means stopping the shared JACK server while this process still has a client on it, which could disturb the tests that follow. The class is only needed in this test, so it sits directly above it in the unnamed namespace.

@@ -108,12 +108,37 @@
     closeDevice(out);
 }
 
+// A thread that is told to end and joined by stop() or, when an exception leaves the test
+// early, by the destructor. Destroying a std::thread that was not joined would end the whole
+// test program instead of failing the one test.
+class TStoppableThread {
+public:
+    // Runs body(done) on the new thread; the body must return soon after `done` becomes true.
+    template <typename Body>
+    explicit TStoppableThread(Body body)
+        : thread_([this, body] { body(done_); })
+    {
+    }
+    ~TStoppableThread() { stop(); }
+
+    // Returns once the body has returned. Calling it again does nothing.
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_ { false };
+    std::thread thread_; // after done_, which the body reads from its start
+};
+
 // The audio thread runs frames while the owner's thread switches the device output on and
 // off again and again, as parameter 89 does. Every note the receiver hears starts must end.
 TEST_F(TRTMidiOutThreadsTest, SwitchingTheDeviceWhileAudioRunsLeavesNoNoteHanging)
 {
-    std::atomic<bool> done { false };
-    std::thread audio([&] {
+    TStoppableThread audio([&](const std::atomic<bool>& done) {
         for (long frame = 0; !done.load(); ++frame) {
             for (int note = 20; note < 60; note += 3)
                 detector.states[note] = (frame / (note % 5 + 1)) % 2 == 0;
@@ -129,8 +154,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
         closeDevice(out);
     }
-    done = true;
-    audio.join();
+    audio.stop();
 
     // Closing waits until the last messages have reached JACK, so all have arrived.
     const std::vector<Event> events = receiver->events();
